The turn benchmark pools the second and third turns of its conversations into one median, so a run cannot show that only one of them loses the prompt cache, or that a single reply misses it. Add a `--per-turn` option that, after today's output, gives each of the two turns its own figures for both prompt layouts: how many replies were counted, the usual evaluated, total and reuse figures, and the lowest reuse of any one reply. Replies without prompt figures from the server stay out of this breakdown. Without the option the output stays as it is.

The benchmark exists to say how much of a turn's prompt comes from the server's prompt cache. Today `converse` appends `promptEvaluated` and `promptTokens` of every reply with `turn > 0` to two plain vectors, `evaluated` and `total`. Once a value is in there, only its position says whether it came from the second or the third turn, or which evaluated count belongs to which total.

That matters because the two turns are different populations. A third-turn prompt carries one exchange more than a second-turn prompt, so its total is normally larger. With `kConversations` at 5 there are ten samples, five per turn, and the `median` helper takes the upper middle value of an even count. If every third-turn total is larger than every second-turn total, the pooled total is simply the smallest third-turn one. The evaluated median is picked independently and can come from the other turn.

Here is a case where that misleads. Say the second-turn replies have totals 800, 810, 820, 830 and 840 and miss the cache completely, so their evaluated counts are the same numbers. The third-turn replies have totals 900, 910, 920, 930 and 940 with 60, 62, 64, 66 and 68 tokens evaluated. The present `print` finds an evaluated median of 800 and a total median of 900, and reports a reuse of 11.1. No reply in the run has that value: the second turn reuses 0.0 and the third about 93.

The opposite failure is hidden altogether. Let the second turn evaluate 40, 42, 44, 46 and 48 tokens of the same totals, and the third turn 60, 62, 64, 66 and, for one reply that misses the cache, all 940 of its 940. The pooled medians are 60 and 900, which gives 93.3, comfortably above the printed target of 85. One reply had its whole prompt read again, and nothing in the output hints at it.

With a breakdown, the first case gives a reuse of 0.0 for turn 2 and 93.0 for turn 3, since 64 of 920 is the middle pair there. In the second case turn 2 shows 94.6 with a lowest value of 94.3, and turn 3 shows 93.0 with a lowest value of 0.0. Both problems then become readable from the output alone, without adding prints by hand.

To get there I need to keep each reply's figures together. I replace the two parallel vectors with a list of `Sample`, each holding the turn, the evaluated count and the total. The pooled figures take one member from every sample through `each`, so `median` receives the same values as before and the existing lines print the same numbers. The alternative of one `Figures` per turn would force me to join them again for the pooled lines, and the pairing of evaluated and total would still rest on matching indices.

I keep the pooled figures rather than replacing them by the per-turn ones. The names `turn_prompt_tokens_evaluated`, `turn_prompt_tokens_total` and `turn_prompt_reuse_pct` look like something a script collects, and figures from earlier runs are only comparable if the definition stays. For the same reason the breakdown is behind an option and comes after the target line, so a run without `--per-turn` prints exactly the lines it prints now.

For the option itself I look for the text in `app.arguments()`. `QCommandLineParser` would also do, but its `process` ends the program on an option it does not know, whereas the present program ignores its arguments. One switch does not justify that change. The cost is that a misspelt option goes unnoticed, which shows at once because the extra lines are missing.

The per-turn lines reuse `print` with a longer suffix, so turn 2 of the normal layout gives `turn_prompt_reuse_pct_turn2` and the reference gives `turn_prompt_reuse_pct_turn2_time_first`. The suffix now has to be composed, so `print` takes a `std::string`, and the calls with literals keep working through the usual conversion. Reusing `print` also means the per-turn reuse is defined like the pooled one, as a ratio of two medians.

The lowest reuse is different: it is computed per reply, from that reply's own evaluated count and total. A ratio of medians cannot show an outlier, and that is the purpose of this line. The two definitions do not contradict each other on the page. At least one sample has an evaluated count no smaller than the evaluated median together with a total no larger than the total median, so the lowest value is never above the reuse printed over it.

One edge case needs care. `ChatReply` uses -1 for a prompt figure the server does not give. Such a reply would distort a lowest value badly: -1 over -1 gives a reuse of 0.0, which looks like a complete cache miss. So `ofTurn` takes only samples whose evaluated count is at least 0 and whose total is above 0, and the breakdown starts with `turn_prompt_replies`, so a count of 4 where 5 is expected tells the reader that one was left out. The pooled lines still include such values as they do today, because changing them would alter the default output.

That filter can leave a turn with no samples at all, and `median` needs at least one value. In that case `printPerTurn` prints the count of 0 and goes on to the next turn. The reference layout has only `kReferenceConversations`, which is 2, so its per-turn median is the larger of two values. That is thin, but it is printed next to a count that says so, and raising the constant would change the present reference figures.

The turn numbers also need to agree between the loop and the printed names. The loop currently runs from 0 to 2 and tests `turn > 0`, while the comment at the top speaks of turns 2 and 3. I count from 1 in `converse`, index `kRequests` with `turn - 1`, and name the first counted turn `kFirstCountedTurn`. `kTurns` comes from the size of `kRequests`, so the bound of 3 is no longer written separately from the three requests. The same replies are counted in the same order, and the clock still moves on by 60000 ms before each one.

What should be checked is mostly arithmetic. A run without the option should have the same line names in the same order as before. With the option there should be ten more lines per layout when the server gives its figures: a count, three medians' lines and a lowest value for each of two turns. The counts should be 5 for the normal layout and 2 for the reference. The two examples above make good hand-made input if the calculation ever gets a test of its own, together with a turn whose samples are all -1, which must print only its count.

@@ -2,7 +2,9 @@
 // turns with history, the clock one minute later at each, against llama-server with
 // tiny-random.gguf: first with the prompt as the app sends it (the time after the newest request),
 // then with the time on the system prompt's first line (the reference: how the prompt used to
-// read). Turns 2 and 3 of each conversation count.
+// read). Turns 2 and 3 of each conversation count, taken together. With --per-turn each of the
+// two also gets figures of its own after the others, with the lowest reuse of any one reply: a
+// turn or a reply that misses the cache can hide in the median of them all.
 #include "app/platform/clock.h"
 #include "app/services/agent/agent.h"
 #include "app/services/agent/agent_reply.h"
@@ -16,8 +18,12 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace quib;
 using namespace quib::bench;
@@ -30,6 +36,10 @@
 constexpr int kReferenceConversations = 2;
 const char* const kRequests[] = {"hola, ¿qué tal estás hoy?", "cuéntame un chiste corto de informáticos",
                                  "¿y qué tiempo hará mañana en Bilbao?"};
+// Turns are numbered from 1, one per request. The first has no history to reuse, so it does not
+// count.
+constexpr int kTurns = int(std::size(kRequests));
+constexpr int kFirstCountedTurn = 2;
 
 // The system clock with the wall time moved on by hand (waits and timers stay real).
 class MovableClock final : public Clock {
@@ -52,9 +62,48 @@
     qint64 offsetMs_ = 0;
 };
 
+double reusePct(double evaluated, double total)
+{
+    return 100.0 * (1.0 - evaluated / total);
+}
+
+// The prompt figures of one counted reply.
+struct Sample {
+    int turn;
+    double evaluated;
+    double total;
+    // The server gave both figures (it is -1 for one that it does not say).
+    bool known() const { return evaluated >= 0 && total > 0; }
+};
+
 struct Figures {
-    std::vector<double> evaluated;
-    std::vector<double> total;
+    std::vector<Sample> samples;
+
+    // One figure of every sample, in the order they came.
+    std::vector<double> each(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure);
+        return values;
+    }
+    // The samples of one turn, without those the server gave no figures for.
+    Figures ofTurn(int turn) const
+    {
+        Figures own;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(own.samples),
+                     [turn](const Sample& sample) { return sample.turn == turn && sample.known(); });
+        return own;
+    }
+    // The reuse of the reply that reused least, each measured against its own prompt. For
+    // known samples only.
+    double lowestReusePct() const
+    {
+        double lowest = 100.0;
+        for (const Sample& sample : samples)
+            lowest = std::min(lowest, reusePct(sample.evaluated, sample.total));
+        return lowest;
+    }
 };
 
 // What the agent would say of a reply; empty when nothing sayable arrived.
@@ -94,28 +143,44 @@
     const auto schema = agent._schema();
     for (int c = 0; c < conversations; ++c) {
         agent.clearHistory();
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 1; turn <= kTurns; ++turn) {
             clock.moveOn(Millis(60000));
-            const QString text = QString::fromUtf8(kRequests[turn]);
+            const QString text = QString::fromUtf8(kRequests[turn - 1]);
             const auto [request, messages] = layout(agent, text);
             const ChatReply reply = await(engine.chatReply(messages.messages(), schema));
             agent._remember(request, saidOf(reply));
-            if (turn > 0) {
-                figures.evaluated.push_back(reply.promptEvaluated);
-                figures.total.push_back(reply.promptTokens);
+            if (turn >= kFirstCountedTurn) {
+                figures.samples.push_back(
+                    Sample{turn, double(reply.promptEvaluated), double(reply.promptTokens)});
             }
         }
     }
     return figures;
 }
 
-void print(const char* suffix, const Figures& f)
-{
-    const double evaluated = median(f.evaluated);
-    const double total = median(f.total);
-    std::printf("turn_prompt_tokens_evaluated%s: %.0f\n", suffix, evaluated);
-    std::printf("turn_prompt_tokens_total%s: %.0f\n", suffix, total);
-    std::printf("turn_prompt_reuse_pct%s: %.1f\n", suffix, 100.0 * (1.0 - evaluated / total));
+void print(const std::string& suffix, const Figures& f)
+{
+    const double evaluated = median(f.each(&Sample::evaluated));
+    const double total = median(f.each(&Sample::total));
+    std::printf("turn_prompt_tokens_evaluated%s: %.0f\n", suffix.c_str(), evaluated);
+    std::printf("turn_prompt_tokens_total%s: %.0f\n", suffix.c_str(), total);
+    std::printf("turn_prompt_reuse_pct%s: %.1f\n", suffix.c_str(), reusePct(evaluated, total));
+}
+
+// The same figures for each counted turn by itself ("_turn2" and so on before `suffix`), with
+// the number of replies behind them and the lowest reuse among those replies. A turn without
+// any figures from the server gets only its count, 0.
+void printPerTurn(const std::string& suffix, const Figures& f)
+{
+    for (int turn = kFirstCountedTurn; turn <= kTurns; ++turn) {
+        const std::string turnSuffix = "_turn" + std::to_string(turn) + suffix;
+        const Figures own = f.ofTurn(turn);
+        std::printf("turn_prompt_replies%s: %zu\n", turnSuffix.c_str(), own.samples.size());
+        if (own.samples.empty())
+            continue;
+        print(turnSuffix, own);
+        std::printf("turn_prompt_reuse_lowest_pct%s: %.1f\n", turnSuffix.c_str(), own.lowestReusePct());
+    }
 }
 
 } // namespace
@@ -167,6 +232,10 @@
         print("", now);
         print("_time_first", before);
         std::printf("turn_prompt_reuse_target_pct: 85\n");
+        if (app.arguments().contains(QStringLiteral("--per-turn"))) {
+            printPerTurn("", now);
+            printPerTurn("_time_first", before);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_turn: %s\n", textFormOf(error).toUtf8().constData());
         return 1;
